The pool tests mostly follow copies that are handed out and politely returned. In a running game, copies, templates, pools and the manager itself can be destroyed while something still refers to them, and a pooled copy can end through its own lifetime. Those situations are untested, so a pool that hands out a dead copy or counts one against a cap could go unnoticed. Please cover them for the plain pool, the pool component, the named pools and the timed lifetime. Also cover clearing without destroying and a delayed return to an inactive pool. Keep the existing checks.

The comment at the top of this test file already says that a raw pointer cannot tell that its object is gone, so destroyed objects have to be checked after a step and through a Ref. That is a rule for the tests, but the pools live under the same rule. They store eng::Ref handles in a public stack, and those handles become empty whenever someone else destroys a copy. The checks should therefore pin what a pool does with an empty handle, and not just how a test reads one.

The pool headers make concrete promises here. A copy is taken as the newest free one still alive, LentCount leaves out destroyed copies, a destroyed named pool is forgotten, and the manager's Instance is none once it is destroyed. These promises matter because they fail quietly. A dead handle on top of the stack would make Get return null although a live copy lies beneath it, and a dead copy counted as lent would use up a place under a cap for good.

Destruction in this engine is deferred. eng::destroy only requests it, and the object goes at the end of a frame. The lifetime test shows the resulting pattern in its cleanup, where eng::destroy is followed by step. Many of the new cases need the same pair, so I put it into one fixture helper, destroyAndStep, and let that cleanup use it too. The behaviour of the cleanup stays the same, because the helper makes the same two calls in the same order.

I considered eng::destroyImmediate, which would avoid the frame. I prefer the deferred call because it is the one the file already uses and probably the one game code normally uses. It also runs a real frame between the destruction and the next pool call, which is the situation worth testing.

For ObjectPool, I start with two stored copies and destroy the one at the back of the stack. The existing reuse test ends with Get returning b, then a, and a stack size of 0, with both copies alive. In the new case the stack holds one live handle and one empty handle on top. Get has to return the live copy from underneath, and a second Get has to make a different, active copy under the parent. Taking whatever is on top would return null on the first call.

A scene object used as a template can also disappear. CloneSource is true only for a registered template or for a scene object that still lives, so destroying the original must make cloneObject read as empty and Get return null. I construct that pool with a size of 0 and keep its one copy out, so that no free copy is in stock. Whether Get should still serve stored copies after the template is gone is a separate question, which the headers do not settle clearly enough for a test. The copy already handed out must survive, since it is an object of its own.

Clear takes a destroyAll argument, and the test next to the BhvEasyPool section ends by checking that cleared copies are gone. The counterpart is Clear(false), which forgets the free copies but does not destroy them. The new case puts one copy back, clears, and steps a frame, because an unwanted destruction would only show after the frame ends. The copy must still be alive, and the following Get must give a different one. That comparison is safe because both objects are alive at that point.

Comparing raw addresses is otherwise a trap in these tests. Once an object has been freed, the allocator may give its address to the next object, so checking that a new pointer differs from a dead one could fail at random. I therefore use Refs to show that the old object is gone, and compare pointers only between live objects. For a replaced pool I compare contents instead: the first one is created with 1 copy, while a pool made by GetPool has 3.

For BhvEasyPool, I destroy both stored copies at once, so that no live handle is left and Get has to fall through to making a new one. LentCount gets a test of its own. With two copies out it reads 2, after one Put it reads 1, and after the other copy is destroyed it reads 0. A further case takes three copies, destroys one and calls PutAll. That must leave two stored copies and none lent, because PutAll works on the active children and the destroyed one is no longer a child.

The delayed Put has a documented exception as well: if the pool is inactive, the copy is returned at once. I hide the pool's node and then call Put with a delay of 0.5 seconds. Without stepping any time, the copy must already be inactive and the stack must hold 1. I leave out the case of a copy destroyed during a pending delay, since the header says nothing explicit about it and I would be guessing at how the delay is scheduled.

In the named pools, the cap test frees a place by passing a to PutObject and then gets a back. The other way to free a place is to destroy the copy. With one copy stocked and a cap of 2, two copies go out and a third request gives null. After a is destroyed, the next request must succeed and the one after that must be refused again. The final refusal shows that exactly one place became free and that the cap still holds.

Two more manager cases cover the owners themselves. When the pool's node is destroyed, GetPool must give a new pool under the manager with three copies, and PutObject must find that new pool by name. When the manager's object is destroyed, its children go with it, so the pool and a stored copy must be gone and Instance must be empty. Creating another manager then sets Instance again, and its pool starts from its own count.

The lifetime component is where self-destruction is most likely for a pooled effect. In the Destory mode, a copy out of the pool ends itself after its default lifetime of one second. After 1.2 seconds and one further frame the Ref must be empty, LentCount must be 0, and Get must still work. In the Hide mode the copy is only hidden. The pool was never told, so LentCount stays 1 and the stack stays empty until someone calls Put, after which the same copy comes out again.

Apart from the shared cleanup helper, the present checks stay as they are, and no pool code has to change. The comment at the top should mention the new group, since it describes what the tests cover. The expected values rest on what the headers state, and I leave warning texts out of the new cases because the headers promise a warning but not its wording.

@@ -4,7 +4,8 @@
  * registers one coin template whose copies append to a shared log when taken or returned, so a
  * test can check notifications as well as stack sizes. Game time moves only when a test steps it.
  * Objects that should be destroyed are therefore checked after a step, and through a Ref, because
- * a raw pointer cannot tell that its object is gone.
+ * a raw pointer cannot tell that its object is gone. Each layer is also checked for what it does
+ * when a copy, a template, a pool or the manager is destroyed while something still refers to it.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
         go->transform()->setParent(parent->transform(), false);
         return go;
     }
+    // Destroys an object behind the back of whatever refers to it. Destruction waits for the end
+    // of a frame, so one frame is run before returning; go dangles afterwards.
+    static void destroyAndStep(GameObject* go) {
+        eng::destroy(go);
+        step();
+    }
     // Gives a live scene object built from the template, which a pool can then hold, hide and
     // copy.
     static GameObject* coinOriginal() {
@@ -99,6 +106,24 @@
     EXPECT_EQ(p.Get(), b);
     EXPECT_EQ(p.Get(), a);
     EXPECT_EQ(p.stack.size(), 0u);
+}
+
+TEST_F(ObjectPoolsTest, ObjectPoolGetPassesOverADestroyedFreeCopy) {
+    GameObject* parent = GameObject::create("List");
+    ObjectPool p(coinOriginal(), parent->transform(), 2);
+    ASSERT_EQ(p.stack.size(), 2u);
+    GameObject* kept = p.stack.front().get();
+    // The top copy is the one that Get would normally hand out next.
+    eng::Ref<GameObject> top = p.stack.back();
+    destroyAndStep(top.get());
+    ASSERT_FALSE(top);
+    EXPECT_EQ(p.Get(), kept);
+    // No live copy is left, so this one has to be new.
+    GameObject* fresh = p.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(fresh->transform()->parent(), parent->transform());
 }
 
 TEST_F(ObjectPoolsTest, ObjectPoolGetPlacesTheCopyLikeTheTemplateAndNotifiesIt) {
@@ -131,6 +156,20 @@
     EXPECT_TRUE(eng::log::contains("CloneObject Is Null!", eng::log::Level::Warning));
 }
 
+TEST_F(ObjectPoolsTest, ObjectPoolGivesNoneOnceItsTemplateObjectIsDestroyed) {
+    GameObject* parent = GameObject::create("List");
+    GameObject* original = coinOriginal();
+    // Size 0 and a copy that stays out: no free copy can stand in for the lost template.
+    ObjectPool p(original, parent->transform(), 0);
+    eng::Ref<GameObject> a(p.Get());
+    ASSERT_TRUE(a);
+    destroyAndStep(original);
+    EXPECT_FALSE(p.cloneObject);
+    EXPECT_EQ(p.Get(), nullptr);
+    // The copy is an object of its own and outlives what it was copied from.
+    EXPECT_TRUE(a);
+}
+
 TEST_F(ObjectPoolsTest, ObjectPoolPutAllAndClear) {
     GameObject* parent = GameObject::create("List");
     ObjectPool p(coinOriginal(), parent->transform(), 0);
@@ -151,6 +190,22 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(ObjectPoolsTest, ObjectPoolClearWithoutDestroyingOnlyForgetsTheCopies) {
+    GameObject* parent = GameObject::create("List");
+    ObjectPool p(coinOriginal(), parent->transform(), 0);
+    eng::Ref<GameObject> a(p.Get());
+    p.Put(a.get());
+    p.Clear(false);
+    EXPECT_TRUE(p.stack.empty());
+    // A wrongly requested destruction would take effect at the end of this frame.
+    step();
+    ASSERT_TRUE(a);
+    // The forgotten copy still lives, but the pool no longer hands it out.
+    GameObject* next = p.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, a.get());
+}
+
 // ---- BhvEasyPool ----
 
 TEST_F(ObjectPoolsTest, EasyPoolFillsItselfOnCreationFromItsFirstChild) {
@@ -206,6 +261,35 @@
     EXPECT_EQ(pool->cacheCount, 0);
 }
 
+TEST_F(ObjectPoolsTest, EasyPoolMakesANewCopyWhenEveryFreeOneWasDestroyed) {
+    GameObject* node = GameObject::create("Pops");
+    auto* pool = node->addComponent<BhvEasyPool>();
+    pool->Init(eng::templates::get("object/Coin"), 2);
+    ASSERT_EQ(pool->stack.size(), 2u);
+    for (auto& r : pool->stack) eng::destroy(r.get());
+    step();
+    GameObject* a = pool->Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), node->transform());
+    EXPECT_EQ(pool->LentCount(), 1);
+}
+
+TEST_F(ObjectPoolsTest, EasyPoolLentCountDropsReturnedAndDestroyedCopies) {
+    GameObject* node = GameObject::create("Pops");
+    auto* pool = node->addComponent<BhvEasyPool>();
+    pool->Init(eng::templates::get("object/Coin"), 2);
+    EXPECT_EQ(pool->LentCount(), 0);
+    GameObject* a = pool->Get();
+    GameObject* b = pool->Get();
+    EXPECT_EQ(pool->LentCount(), 2);
+    pool->Put(a);
+    EXPECT_EQ(pool->LentCount(), 1);
+    // b never comes back, yet it must not count as out for ever.
+    destroyAndStep(b);
+    EXPECT_EQ(pool->LentCount(), 0);
+}
+
 TEST_F(ObjectPoolsTest, EasyPoolDelayedPutWaitsGameTime) {
     GameObject* node = GameObject::create("Pops");
     auto* pool = node->addComponent<BhvEasyPool>();
@@ -219,6 +303,35 @@
     stepSeconds(0.2);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool->stack.size(), 1u);
+}
+
+TEST_F(ObjectPoolsTest, EasyPoolDelayedPutIsImmediateWhileThePoolIsInactive) {
+    GameObject* node = GameObject::create("Pops");
+    auto* pool = node->addComponent<BhvEasyPool>();
+    pool->Init(eng::templates::get("object/Coin"), 1);
+    GameObject* a = pool->Get();
+    node->setActive(false);
+    // Hiding the node leaves the copy's own flag alone, so the check after Put means something.
+    ASSERT_TRUE(a->activeSelf());
+    pool->Put(a, 0.5f);
+    // No time is stepped here.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool->stack.size(), 1u);
+}
+
+TEST_F(ObjectPoolsTest, EasyPoolPutAllCollectsOnlyTheCopiesStillAlive) {
+    GameObject* node = GameObject::create("Pops");
+    auto* pool = node->addComponent<BhvEasyPool>();
+    pool->Init(eng::templates::get("object/Coin"), 0);
+    GameObject* a = pool->Get();
+    GameObject* lost = pool->Get();
+    GameObject* c = pool->Get();
+    destroyAndStep(lost);
+    pool->PutAll();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(pool->stack.size(), 2u);
+    EXPECT_EQ(pool->LentCount(), 0);
 }
 
 // ---- RecycleManager ----
@@ -286,6 +399,22 @@
     EXPECT_EQ(manager_->GetObjectFromPool("Coin", 2), a);
 }
 
+TEST_F(RecycleManagerTest, ADestroyedCopyFreesItsPlaceUnderTheCap) {
+    manager_->CreatePool("Coin", 1);
+    eng::Ref<GameObject> a(manager_->GetObjectFromPool("Coin", 2));
+    GameObject* b = manager_->GetObjectFromPool("Coin", 2);
+    ASSERT_TRUE(a);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(manager_->GetObjectFromPool("Coin", 2), nullptr);
+    destroyAndStep(a.get());
+    ASSERT_FALSE(a);
+    GameObject* c = manager_->GetObjectFromPool("Coin", 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    // Exactly one place became free: b and c fill the cap again.
+    EXPECT_EQ(manager_->GetObjectFromPool("Coin", 2), nullptr);
+}
+
 TEST_F(RecycleManagerTest, MissingTemplateGivesNoneAndReturnedObjectsAreDestroyed) {
     EXPECT_EQ(manager_->CreatePool("Ghost", 2), nullptr);
     EXPECT_TRUE(eng::log::contains("object/Ghost", eng::log::Level::Warning));
@@ -296,6 +425,40 @@
     manager_->PutObject(stray.get());
     step();
     EXPECT_FALSE(stray);
+}
+
+TEST_F(RecycleManagerTest, ADestroyedPoolIsReplacedOnTheNextRequest) {
+    // One copy here against the three of a pool made by GetPool, so the sizes tell them apart. The
+    // addresses could not, since a new pool may land where the old one was.
+    eng::Ref<BhvEasyPool> old(manager_->CreatePool("Coin", 1));
+    ASSERT_TRUE(old);
+    destroyAndStep(old->gameObject());
+    ASSERT_FALSE(old);
+    BhvEasyPool* pool = manager_->GetPool("Coin");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->transform()->parent(), manager_->transform());
+    EXPECT_EQ(pool->stack.size(), 3u);
+    // The new pool is registered under the name, so returned objects find it.
+    GameObject* a = manager_->GetObjectFromPool("Coin");
+    EXPECT_EQ(pool->stack.size(), 2u);
+    manager_->PutObject(a);
+    EXPECT_EQ(pool->stack.size(), 3u);
+}
+
+TEST_F(RecycleManagerTest, DestroyingTheManagerTakesItsPoolsAndClearsTheInstance) {
+    eng::Ref<BhvEasyPool> pool(manager_->CreatePool("Coin", 2));
+    ASSERT_TRUE(pool);
+    eng::Ref<GameObject> stored = pool->stack.back();
+    destroyAndStep(manager_->gameObject());
+    EXPECT_FALSE(RecycleManager::Instance);
+    EXPECT_FALSE(pool);
+    EXPECT_FALSE(stored);
+    // A later manager takes over and starts with pools of its own.
+    manager_ = GameObject::create("Recycle")->addComponent<RecycleManager>();
+    EXPECT_EQ(RecycleManager::Instance.get(), manager_);
+    BhvEasyPool* next = manager_->CreatePool("Coin", 4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->stack.size(), 4u);
 }
 
 // ---- BhvLifeTime ----
@@ -333,8 +496,7 @@
         // mode it dangles by now.
         if (ref) {
             EXPECT_EQ(!go->activeSelf(), c.hidden);
-            eng::destroy(go);
-            step();
+            destroyAndStep(go);
         }
     }
 }
@@ -359,4 +521,35 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(ObjectPoolsTest, PoolForgetsACopyThatItsLifeTimeDestroyed) {
+    GameObject* node = GameObject::create("Pops");
+    auto* pool = node->addComponent<BhvEasyPool>();
+    pool->Init(eng::templates::get("object/Coin"), 1);
+    eng::Ref<GameObject> a(pool->Get());
+    a->addComponent<BhvLifeTime>()->destoryMode = DestoryMode::Destory;
+    stepSeconds(1.2);
+    step();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(pool->LentCount(), 0);
+    EXPECT_TRUE(pool->stack.empty());
+    EXPECT_NE(pool->Get(), nullptr);
+}
+
+TEST_F(ObjectPoolsTest, CopyHiddenByItsLifeTimeStaysLentUntilItIsPutBack) {
+    GameObject* node = GameObject::create("Pops");
+    auto* pool = node->addComponent<BhvEasyPool>();
+    pool->Init(eng::templates::get("object/Coin"), 1);
+    GameObject* a = pool->Get();
+    a->addComponent<BhvLifeTime>()->destoryMode = DestoryMode::Hide;
+    stepSeconds(1.2);
+    ASSERT_FALSE(a->activeSelf());
+    // Hiding is not returning: the pool has not been told anything.
+    EXPECT_EQ(pool->LentCount(), 1);
+    EXPECT_TRUE(pool->stack.empty());
+    pool->Put(a);
+    EXPECT_EQ(pool->LentCount(), 0);
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_TRUE(a->activeSelf());
+}
+
 }  // namespace
